The radio group tests leave two gaps. They mostly trust `ItemIndex()` and hardly look at the buttons, so a group that reports no choice while a button still looks chosen would pass. They also test a group standing alone, whereas the settings page holds two of these groups. Please have the tests confirm, at the start and after each choice made by code or by click, that the buttons agree with the reported index. Also cover two groups on one page, where choosing or clearing in one must not affect the other's choice or run its handler.

The tests for `TRadioGroup` check two things well: the number that `ItemIndex()` returns and the list of `Click` runs collected by the spy. What the user sees, though, is two `QRadioButton` widgets, and the tests say very little about those. In `SetByCode` the only look at the buttons is one `EXPECT_FALSE` after the loop has finished. In `SetByClick` it is one `isChecked()` call on `Item(1)` at the very end.

The check after the loop is weaker than it seems. It asserts that `Item(0)` and `Item(1)` are not both checked, and it does so after the step that sets 7 and expects index 1. It would also pass with neither button checked, or with the wrong one checked. It says nothing at all about the earlier steps, because it runs once, when their state has already been overwritten.

Clearing is where this matters most. An exclusive Qt button group normally refuses to uncheck its checked button, so an implementation probably has to lift exclusivity for a moment to support -1. That is an easy place to end up with an index of -1 while a button still looks chosen. Take the step `{-1, -1, {1, 0}}`, which starts with item 0 chosen. If `Item(0)` stayed checked while `ItemIndex()` returned -1, the present loop would accept it. With the buttons compared at every step, the same state fails, because for index -1 both `isChecked()` calls must return false.

The second gap is the fixture itself. It shows a single `TRadioGroup` as its own window. In the program this class serves both the key notation and the hex-digit display of the settings page, so two instances live on the same page. Radio buttons in Qt are exclusive among siblings by default, and a mistake in how the buttons are parented or grouped could link the two choices. A lone group can never reveal that.

I want one helper that states the whole expectation: `ExpectChoice` takes a group and an index, compares `ItemIndex()`, and then requires each button's checked state to equal `i == index`. That single comparison covers all three legal results. Index 0 means only the first button is checked, index 1 means only the second, and -1 means neither. It is strictly stronger than the two button checks it replaces, so no existing coverage is lost. I prefer it to another `EXPECT_FALSE` inside the loop, since that form would still tolerate the wrong button being checked.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. In the `SetByCode` loop I therefore add a `SCOPED_TRACE` carrying `s.set`, which plays the part that `<< s.set` plays on the index check today. The helper also prints the item number when a button disagrees. The check on the handler runs keeps its own `<< s.set` as it stands.

For the page I put a plain `QWidget` in the fixture and give both groups to it as children, instead of building a second window inside one test. This way the existing cases also run with a neighbour present. The group under test keeps its 305 by 49 size, so clicks at `QPoint(6, 8)` inside an item should land as they do now. The neighbour sits directly below it at the same size, and the page is 305 by 98. The page has to be declared before the groups: members are destroyed in reverse order, so the groups go first and detach from the page, and the page never tries to delete a child that is itself a fixture member.

`SetByClick` repeats the same long `QTest::mouseClick` call four times, and a test with two groups would repeat it further. A small `ClickItem` taking the group and the item number keeps the button, modifier and position in one place. The sequence of clicks stays the same, including the second click on the chosen item and the click after clearing. At the end I also pin down the handler runs. They are checked as `{1, 1}` before the last click today, and choosing item 0 after that must make them `{1, 1, 0}`.

The new case, `GroupsOnOnePageAreIndependent`, mixes both ways of choosing. It sets the neighbour to 1 by code and expects the first group still on 0. It then clicks items 1 and 0 in the first group and clears it, expecting the neighbour to stay on 1. Finally it clicks item 0 in the neighbour and expects the first group to remain cleared. Each spy must end with exactly `{1, 0}`: the clear adds no run, and neither group reports the other's changes.

No expectation goes beyond the contract of the class: -1 means no item is chosen, and `Click` runs when the choice changes, except on clearing. The opening comment should mention the page with two groups, since that becomes part of what the tests describe. I also include `QWidget` directly, because the fixture now owns one.

@@ -1,10 +1,12 @@
 // The two-item radio groups of the settings page: a choice set by click or by code runs the
-// handler once; an unchanged choice and clearing run nothing.
+// handler once; an unchanged choice and clearing run nothing. Two groups share a page, as they do
+// in the settings, and neither touches the other.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "notation_radios.h"
 
@@ -13,21 +15,34 @@
 class RadioGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    page.resize(305, 98);
     group.resize(305, 49);
-    group.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    other.setGeometry(0, 49, 305, 49);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
   QList<int> Clicks(const QSignalSpy& spy) {
     QList<int> out;
     for (const QList<QVariant>& args : spy) out.append(args.at(0).toInt());
     return out;
   }
+  static void ClickItem(const TRadioGroup& g, int i) {
+    QTest::mouseClick(g.Item(i), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  }
+  // The index and the buttons agree: only the chosen item is checked, for -1 neither is.
+  static void ExpectChoice(const TRadioGroup& g, int index) {
+    EXPECT_EQ(g.ItemIndex(), index);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.Item(i)->isChecked(), i == index) << "item " << i;
+  }
+  QWidget page;  // declared first: it must outlive the groups it holds
   TRadioGroup group{QStringLiteral("Обозначения клавиш"), QStringLiteral("Стандартные"),
-                    QStringLiteral("Альтернативные")};
+                    QStringLiteral("Альтернативные"), &page};
+  TRadioGroup other{QStringLiteral("Соседняя группа"), QStringLiteral("Первый"),
+                    QStringLiteral("Второй"), &page};
 };
 
 TEST_F(RadioGroupTest, StartsOnTheFirstItem) {
-  EXPECT_EQ(group.ItemIndex(), 0);
+  ExpectChoice(group, 0);
   EXPECT_EQ(group.title(), "Обозначения клавиш");
   EXPECT_EQ(group.Item(1)->text(), "Альтернативные");
 }
@@ -46,27 +61,45 @@
   };
   for (const auto& s : steps) {
     group.SetItemIndex(s.set);
-    EXPECT_EQ(group.ItemIndex(), s.index) << s.set;
+    SCOPED_TRACE(::testing::Message() << "set " << s.set);
+    ExpectChoice(group, s.index);
     EXPECT_EQ(Clicks(spy), s.clicks) << s.set;
   }
-  EXPECT_FALSE(group.Item(0)->isChecked() && group.Item(1)->isChecked());
 }
 
 TEST_F(RadioGroupTest, SetByClick) {
   QSignalSpy spy(&group, &TRadioGroup::Click);
-  QTest::mouseClick(group.Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_EQ(group.ItemIndex(), 1);
-  QTest::mouseClick(group.Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  ClickItem(group, 1);
+  ExpectChoice(group, 1);
+  ClickItem(group, 1);
+  ExpectChoice(group, 1);
   EXPECT_EQ(Clicks(spy), QList<int>{1});  // clicking the chosen item changes nothing
 
   group.SetItemIndex(-1);
-  QTest::mouseClick(group.Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_EQ(group.ItemIndex(), 1);
+  ClickItem(group, 1);
+  ExpectChoice(group, 1);
   EXPECT_EQ(Clicks(spy), (QList<int>{1, 1}));
   // The group is exclusive again after being cleared.
-  QTest::mouseClick(group.Item(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_EQ(group.ItemIndex(), 0);
-  EXPECT_FALSE(group.Item(1)->isChecked());
+  ClickItem(group, 0);
+  ExpectChoice(group, 0);
+  EXPECT_EQ(Clicks(spy), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, GroupsOnOnePageAreIndependent) {
+  QSignalSpy spy(&group, &TRadioGroup::Click);
+  QSignalSpy other_spy(&other, &TRadioGroup::Click);
+  other.SetItemIndex(1);
+  ExpectChoice(group, 0);
+  ClickItem(group, 1);
+  ClickItem(group, 0);
+  ExpectChoice(other, 1);
+  group.SetItemIndex(-1);  // clearing one group leaves the other's choice
+  ExpectChoice(other, 1);
+  ClickItem(other, 0);
+  ExpectChoice(other, 0);
+  ExpectChoice(group, -1);
+  EXPECT_EQ(Clicks(spy), (QList<int>{1, 0}));
+  EXPECT_EQ(Clicks(other_spy), (QList<int>{1, 0}));
 }
 
 }  // namespace
